Counting the common shingles of two sets takes a walk through both of them, however much they differ in size. When a short text is compared with a very long one, nearly all of that work passes over identities of the long text that the short one cannot share. The similarity filters compare texts pair by pair, so this cost returns with each such pair. Please make the count cheap when one set is many times larger than the other. The counts must stay exactly as they are, whichever set is passed first.

CountCommonShingles intersects two sorted sets by moving an iterator through each. The loop compares *i with *j, advances the iterator at the smaller identity, and runs until one of the sets ends. For two sets of similar size this is a good method, because nearly every pass deals with an identity that has to be looked at anyway.

The weakness shows when the sizes are far apart. Suppose a has 10 identities and b has 4000, and the greatest identity of a falls near the end of b. The loop then makes about four thousand passes to settle ten questions. The digests are effectively random, so a small set is spread over the whole range of the large one, and an early finish is unlikely. The literal filter calls this function for kept texts and passes the result to IsTooSimilar, so a mix of short and long texts probably meets this case often.

The sets are sorted, so the remedy is to look up each identity of the smaller set in the larger one, and to start each lookup where the previous one stopped. A plain std::lower_bound over everything that remains would work, but each search would pay for the full remaining length even when the answer is a few places away. I prefer a doubling step: probe at growing distances until an identity is not less than the wanted one, then bisect only the last gap. The cost then follows the logarithm of the distance moved. Stopping the loop early once a text is known to be too similar is another idea, but it would change the returned count, and other callers turn that count into a percentage.

The walk side by side has to stay for comparable sizes, since searching for every identity would cost more there than stepping. I therefore need a threshold, and I take a ratio of 16. With gaps of about 16 identities a search needs roughly nine comparisons, against about sixteen passes of the loop, so the search should already win. That is an estimate and not a measurement, which is why the ratio gets a named constant. The test is many.size() / kLopsidedRatio >= few.size(): 100 identities against 1600 use the search, while 100 against 1599 keep the walk, because the division gives 99.

A small example shows the difference. Let the smaller set hold one identity that equals the last of 16 in the larger set. Today the loop steps over 15 identities and finds the match on its sixteenth pass. With the search, the probes fall on positions 0, 2, 6 and 14, all of them less than the wanted identity. The next step would run past the end, so the bisection covers only position 15 and finds the identity there. Both ways return 1. If the wanted identity is the fifth one instead, the probes at 0 and 2 are less, the probe at 6 is not, and the bisection over positions 3 to 5 returns 4.

The edge cases need no special branches. An empty smaller set always satisfies the size test, and its loop body never runs, so the count is 0, also when both sets are empty. If an identity is greater than everything left in the larger set, the search returns the end and the loop stops, since later identities are greater still. After a match the position moves one past the matched identity, just as the walk advances both iterators.

The order of the arguments must not matter. The function picks the smaller set itself, and the number of shared identities is symmetric, so callers still divide by whichever size they choose. The offsets in the search are std::ptrdiff_t, the signed type that the vector's iterators work with, so I include <cstddef> for it.

A test should compare the result with a naive count for both argument orders, using sizes just below and exactly at the ratio of 16. It should include matches at the first and the last identity of the larger set, identities below and above its whole range, no match at all, and empty sets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 int EffectiveShingleLength(int shingleLength) {
@@ -14,6 +15,10 @@
 }
 
 namespace {
+
+// From this ratio of sizes on, two sets are intersected by searching the
+// larger one for each identity of the smaller one.
+constexpr size_t kLopsidedRatio = 16;
 
 // The shingles of a canonical form into `shingles`, with `starts` as room
 // for the word starts; both are reused between calls by the set builder.
@@ -76,6 +81,39 @@
     set.erase(std::unique(set.begin(), set.end(), SameShingle), set.end());
 }
 
+// The first identity of the sorted range that is not less than `id`, or
+// `last`. The step doubles from `first` on, so the cost grows with the
+// logarithm of the distance moved, not of the length of the range.
+ShingleSet::const_iterator GallopTo(ShingleSet::const_iterator first,
+                                    ShingleSet::const_iterator last, const ShingleId& id) {
+    const ShingleLess less;
+    const std::ptrdiff_t length = last - first;
+    std::ptrdiff_t low = 0; // everything before it is less than `id`
+    std::ptrdiff_t step = 1;
+    while (step <= length - low && less(first[low + step - 1], id)) {
+        low += step;
+        step *= 2;
+    }
+    const std::ptrdiff_t high = low + std::min(step - 1, length - low);
+    return std::lower_bound(first + low, first + high, id, less);
+}
+
+// CountCommonShingles for a set much smaller than the other.
+size_t CountCommonLopsided(const ShingleSet& few, const ShingleSet& many) {
+    size_t common = 0;
+    auto position = many.begin();
+    for (const ShingleId& id : few) {
+        position = GallopTo(position, many.end(), id);
+        if (position == many.end())
+            break;
+        if (SameShingle(*position, id)) {
+            ++common;
+            ++position;
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 std::vector<std::string_view> ShingleTexts(std::string_view canonical, int shingleLength) {
@@ -108,6 +146,12 @@
 }
 
 size_t CountCommonShingles(const ShingleSet& a, const ShingleSet& b) {
+    const ShingleSet& few = a.size() <= b.size() ? a : b;
+    const ShingleSet& many = a.size() <= b.size() ? b : a;
+    if (many.size() / kLopsidedRatio >= few.size())
+        return CountCommonLopsided(few, many);
+
+    // Comparable sizes: walk through both sets side by side.
     const ShingleLess less;
     size_t common = 0;
     auto i = a.begin();
